The map viewer started with KESTROVA_SHOW_MAP always stays up for 20 seconds. That is needlessly long when one screenshot is wanted and too short for inspecting a map. Let KESTROVA_SHOW_SECONDS choose a whole number of seconds from 1 to 3600, keeping 20 otherwise.

ShowMap computes its deadline once, as the current steady_clock time plus a literal 20 seconds, and keeps looping until that moment passes. The events polled in the loop are ignored, so nothing the user does in the window shortens the wait, and nothing can extend it either. Someone taking a single picture waits out the full time, while someone watching the decorations animate loses the window after 20 seconds.

The viewer already takes its view position and screenshot folder from environment variables, so another variable, KESTROVA_SHOW_SECONDS, fits better than a command-line argument. I considered ending the loop when the window is closed, but that only helps a person at the screen. A script that captures the window from outside needs a duration it can set beforehand. Only the deadline has to depend on the setting, and the loop condition can stay as it is.

The value is read with strtol, and the whole text must be a number from 1 to 3600. The lower bound matters because a zero or negative duration gives a deadline that has already passed when the loop first checks it, so no frame would be drawn and no PNG saved. The upper bound keeps a mistyped huge number from leaving the window up indefinitely. With KESTROVA_SHOW_SECONDS=60 the present code still stops after 20 seconds, whereas the new code stops after 60. With "60s" the parse leaves "s" unread, so the duration stays 20. An empty string parses as 0 and also keeps 20, as does leaving the variable unset.

The comments that promise 20 seconds or "a few seconds" have to change as well, since an hour becomes possible. This mode needs a window and a GL context, so I would check it by hand: unset, 1, 60, 0 and "60s" cover the default, the lower bound, a longer time and both kinds of rejected value.

@@ -1,7 +1,8 @@
 // Drawing the densest generated demo map at 1024 x 768 (lattices, tiles, decoration shadows and decorations), against
 // a raw OpenGL loop of the same triangles and quads with the same textures and blending, in the same run.
 // With KESTROVA_SHOW_MAP naming a demo level (0, 1, 2) it instead shows that level's map in its window for 20 seconds
-// (for screenshots taken from outside; KESTROVA_SHOW_AT="x,y" moves the view), and with KESTROVA_SCREENSHOTS naming a
+// (for screenshots taken from outside; KESTROVA_SHOW_AT="x,y" moves the view and KESTROVA_SHOW_SECONDS, from 1 to
+// 3600, changes how long it is shown), and with KESTROVA_SCREENSHOTS naming a
 // folder it also writes a PNG. KESTROVA_MAP_ROUNDS=1 times both loops in alternating rounds and each layer alone.
 #include "map/BackgroundLayer.h"
 #include "map/ExtraLayer.h"
@@ -413,7 +414,8 @@
 }
 BENCHMARK(BM_RawGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Shows one demo level's map over its most crowded view for a few seconds, swapping the window's buffers.
+// Shows one demo level's map over its most crowded view for 20 seconds or the time asked for, swapping the window's
+// buffers.
 int ShowMap(int64_t level)
 {
     // A local Scene is used here, not TheScene, so no benchmark setup or level search over all
@@ -430,12 +432,20 @@
         (void)sscanf(at, "%lf,%lf", &scene.viewX, &scene.viewY);
     (void)scene.window.ShowWindow();
     const char* folder = getenv("KESTROVA_SCREENSHOTS");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Only a whole number from 1 to 3600 is taken; any other text keeps the 20 seconds.
+    int64_t seconds = 20;
+    if (const char* wanted = getenv("KESTROVA_SHOW_SECONDS"); wanted != nullptr) {
+        char* rest = nullptr;
+        const long parsed = std::strtol(wanted, &rest, 10);
+        if (*rest == '\0' && parsed >= 1 && parsed <= 3600)
+            seconds = parsed;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool saved = false;
     while (std::chrono::steady_clock::now() < end) {
         SDL_Event event;
-        // Events are drained and ignored, so the window keeps being serviced during the 20
-        // seconds.
+        // Events are drained and ignored, so the window keeps being serviced while the map is
+        // shown.
         while (SDL_PollEvent(&event) != 0) {
         }
         // Decorations are updated every frame so they animate while shown.
